The online source tests describe services only as 256-pixel tiles with rows counted from the north edge, and heights only as Terrarium colours. TileService also lets a user set rows counted from the south, 512-pixel tiles, a lower finest zoom, and Terrain-RGB heights. A mistake in any of these puts the wrong ground or wrong heights on screen without a test noticing. Please cover these four settings by the tile content they produce, and also cover the fall back to a coarser zoom when rows count from the south. The existing checks should stay as they are.

TileService carries several settings that change which web tile is asked for or how its pixels are read: Tms, TileSize, MaxZoom and Encoding. Their defaults are false, 256, 18 and Terrarium. The tests in the places I touch use tiles and heights that match those defaults, so a user who picks another value relies on behaviour that these tests do not exercise. I want each of the four settings to have a case that looks at the finished engine tile.

The mistakes in question would be quiet ones. If the row flip were lost, a service that counts rows from the south would still answer with valid images, but of the wrong latitude. If the tile size were ignored, the zoom could be wrong while the picture still looked plausible. If the encoding were ignored, every height would be nonsense although the read might succeed. A test that only checks TileReadStatus::Complete would not catch these, so the new cases have to check content.

ColourTiles already gives me a good instrument. It paints red from x modulo 256, green from y modulo 256 and blue from the zoom times 10, so a single pixel tells which tile it came from. What it reports is the tile as named in the address, which is exactly what I need for rows counted from the south. I say so in its comment, because with Tms the y in the address is no longer the row from the north.

The one thing ColourTiles cannot do today is serve another tile size, because it passes a literal 256 to PngTile. I give it a size parameter with a default of 256. Callers that pass only the path therefore get the same image as before, and the 512-pixel case can ask for the larger one. A second handler for large tiles would repeat the path parsing and the colour formula for no gain.

For rows counted from the south I read imagery tile 30, 61, which spans 0 to 3 degrees north and 0 to 3 degrees east. At zoom 9 there are 512 rows. The row just north of the equator is 255 from the north edge, so it is 511 - 255 = 256 from the south, and green becomes 256 modulo 256, which is 0. The expected pixel at the south-west corner is 0, 0, 90, whereas an unflipped row would give green 255.

A green of 0 alone is a slightly weak signal, since row 0 or a black channel would look the same. So I also check the north-west pixel. Just below 3 degrees north the web-mercator row at zoom 9 is 251, because that latitude lies about 4.27 tiles above the equator, and 256 - 4.27 is 251.73. Counted from the south it is 511 - 251 = 260, and 260 modulo 256 is 4. The two pixels together show that the rows run in the right direction as well as starting in the right place. I also check that the server was asked for row 260 by its address.

For 512-pixel tiles the zoom has to change. The engine wants 240 samples per degree, and the zoom chosen is the one just finer than that. A 512-pixel tile at zoom 8 gives 512 * 256 / 360, about 364 pixels per degree, while zoom 7 gives only about 182. So zoom 8 is right, and the south-west corner comes from tile 128, 127 with blue 80. If the size were ignored, zoom 9 would be used and blue would be 90.

I add a second pixel at column 400 for the same tile. A zoom 8 tile is 1.40625 degrees wide, which is 337.5 engine pixels, so column 400 lies in tile 129 and red becomes 129. This pins down where the tile boundary falls when each web tile has twice as many pixels across, which a corner pixel alone does not show.

For the finest zoom I set MaxZoom to 7, which is coarser than the engine would like. The tile then has to be made from zoom 7, where each web tile is 2.8125 degrees wide. The pixel in the middle lies at about 1.5 degrees north and east, inside tile 64, 63, so it must be 64, 63, 70. Column 719 lies at about 2.998 degrees east, past the edge, so red becomes 65 there.

I deliberately read row 360 in that case and not the corner. Zoom 7 has about 91 pixels per degree, so the engine's pixels are finer than the source's, and I do not want the test to depend on how an edge pixel of an enlarged tile is interpolated. Both chosen pixels lie well inside their web tiles, so any reasonable resampling gives the same colour. I also check that the zoom 9 tile at the corner was never requested, because a service that does not offer that zoom should not be asked for it.

For Terrain-RGB I follow the shape of the existing Terrarium case, with one height east of 0 E and 100 m west of it. The encoding is -10000 plus the 24-bit value times 0.1. For 1234.3 m the value is 112343, which is 0x01B6D7, and for 100 m it is 101000, which is 0x018A88. Read as Terrarium, the first colour would mean about -32329 m, so the two encodings cannot be confused.

The expected results match that test's reasoning too. A sample well inside the eastern part is 1234 m and accurate. A sample on the west edge takes half its area from each side, so it is (1234.3 + 100) / 2 = 667.15, stored as 667 m. The 0.3 m and 0.15 m are far from a half, so the check does not depend on whether heights are rounded or cut.

The fall back to a coarser zoom deserves its own case with rows counted from the south, because the row count depends on the zoom. The present case ends at zoom 8 tile 128, 127. With Tms that row is 255 - 127 = 128, so the pixel must be 128, 128, 80 and the address must name row 128. Flipping the row with zoom 9's count, or not at all, would ask for a different tile, and neither mistake shows while rows count from the north.

I keep these as separate tests and not one table, because each needs its own explanation of the expected numbers and a failure should name the setting that broke. I set the fields on the value that Service returns, which avoids a longer parameter list on that helper. The Terrain-RGB handler repeats the small east and west decision, and I accept that so the Terrarium test stays untouched. The opening comment gains a mention of layouts and height encodings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Online tile sources against a tile server the test runs on 127.0.0.1:
 // how answers of every kind are taken, the engine's tiles made from web
-// tiles, the disk cache, and flying on without the network.
+// tiles in several layouts and height encodings, the disk cache, and flying
+// on without the network.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -289,9 +290,9 @@
     EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
-// A service of 256-pixel tiles whose colour tells the tile: red = x % 256,
-// green = y % 256, blue = zoom * 10.
-HttpAnswer ColourTiles(const QString& path)
+// A service of tiles `size` pixels wide whose colour tells the tile as its
+// address names it: red = x % 256, green = y % 256, blue = zoom * 10.
+HttpAnswer ColourTiles(const QString& path, int size = 256)
 {
     // "/9/256/255.png" splits into "9", "256" and "255.png", and section drops the ".png".
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -304,7 +305,7 @@
     // expects at column 0.
     const unsigned colour = (static_cast<unsigned>(x % 256) << 16) | (static_cast<unsigned>(y % 256) << 8) |
                             static_cast<unsigned>(z * 10);
-    return {200, PngTile(256, [colour](int, int) { return colour; })};
+    return {200, PngTile(size, [colour](int, int) { return colour; })};
 }
 
 TileService Service(const TileServer& server, ServiceKind kind, const char* name)
@@ -367,6 +368,51 @@
               static_cast<std::size_t>(server.Requests()));
 }
 
+TEST(OnlineSource, ImageryWithRowsCountedFromTheSouth)
+{
+    TileServer server([](const QString& path, const QByteArray&) { return ColourTiles(path); });
+    QTemporaryDir dir;
+    TileService service = Service(server, ServiceKind::Imagery, "south");
+    service.Tms = true;
+    Online online(service, dir.path());
+    QByteArray data;
+    ASSERT_EQ(online.Source->Read({TileKind::Imagery, 30, 61}, data), TileReadStatus::Complete);
+    // Just north of the equator: row 255 of zoom 9's 512 from the north is 256 from the south.
+    EXPECT_EQ(ImageryPixel(data, 719, 0), (std::array<int, 3>{0, 0, 90}));
+    // Just south of 3 N: row 251 from the north is 260 from the south.
+    EXPECT_EQ(ImageryPixel(data, 0, 0), (std::array<int, 3>{0, 4, 90}));
+    EXPECT_GT(server.RequestsFor(QStringLiteral("/9/256/260.png")), 0);
+}
+
+TEST(OnlineSource, ImageryFromTilesOf512Pixels)
+{
+    TileServer server([](const QString& path, const QByteArray&) { return ColourTiles(path, 512); });
+    QTemporaryDir dir;
+    TileService service = Service(server, ServiceKind::Imagery, "large");
+    service.TileSize = 512;
+    Online online(service, dir.path());
+    QByteArray data;
+    ASSERT_EQ(online.Source->Read({TileKind::Imagery, 30, 61}, data), TileReadStatus::Complete);
+    // Zoom 8 is fine enough with twice the pixels; its tiles are 1.40625 degrees (337.5 pixels) wide.
+    EXPECT_EQ(ImageryPixel(data, 719, 0), (std::array<int, 3>{128, 127, 80}));
+    EXPECT_EQ(ImageryPixel(data, 719, 400), (std::array<int, 3>{129, 127, 80}));
+}
+
+TEST(OnlineSource, ImageryNoFinerThanTheServiceOffers)
+{
+    TileServer server([](const QString& path, const QByteArray&) { return ColourTiles(path); });
+    QTemporaryDir dir;
+    TileService service = Service(server, ServiceKind::Imagery, "shallow");
+    service.MaxZoom = 7;
+    Online online(service, dir.path());
+    QByteArray data;
+    ASSERT_EQ(online.Source->Read({TileKind::Imagery, 30, 61}, data), TileReadStatus::Complete);
+    // Zoom 7's tiles are 2.8125 degrees wide; both pixels lie well inside theirs.
+    EXPECT_EQ(ImageryPixel(data, 360, 360), (std::array<int, 3>{64, 63, 70}));
+    EXPECT_EQ(ImageryPixel(data, 360, 719), (std::array<int, 3>{65, 63, 70}));
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/9/256/255.png")), 0);
+}
+
 TEST(OnlineSource, ElevationAveragedAndAccurate)
 {
     // Terrarium heights: 1234.25 m everywhere east of 0 E, 100 m west of it.
@@ -394,6 +440,30 @@
     EXPECT_EQ(DecodeElevationWord(words[240 * DemSide]).Height, 667);
 }
 
+TEST(OnlineSource, ElevationFromTerrainRgb)
+{
+    // 1234.3 m everywhere east of 0 E, 100 m west of it.
+    TileServer server([](const QString& path, const QByteArray&) {
+        const int x = path.section(QLatin1Char('/'), 2, 2).toInt();
+        const int z = path.section(QLatin1Char('/'), 1, 1).toInt();
+        // (1234.3 + 10000) * 10 = 112343 = 0x01B6D7 and (100 + 10000) * 10 = 101000 = 0x018A88.
+        const unsigned colour = x >= (1 << z) / 2 ? 0x01B6D7u : 0x018A88u;
+        return HttpAnswer{200, PngTile(256, [colour](int, int) { return colour; })};
+    });
+    QTemporaryDir dir;
+    TileService service = Service(server, ServiceKind::Elevation, "rgb");
+    service.Encoding = HeightEncoding::TerrainRgb;
+    Online online(service, dir.path());
+    QByteArray data;
+    ASSERT_EQ(online.Source->Read({TileKind::Elevation, 45, 91}, data), TileReadStatus::Complete);
+    const auto words = DecodeElevationTile(data);
+    const ElevationSample inside = DecodeElevationWord(words[240 * DemSide + 240]);
+    EXPECT_EQ(inside.Height, 1234);
+    EXPECT_TRUE(inside.Accurate);
+    // Half of the west edge sample's area lies west of 0 E: (1234.3 + 100) / 2.
+    EXPECT_EQ(DecodeElevationWord(words[240 * DemSide]).Height, 667);
+}
+
 TEST(OnlineSource, MissingTilesComeFromACoarserZoom)
 {
     TileServer server([](const QString& path, const QByteArray&) {
@@ -409,6 +479,24 @@
     // Zoom 8 tile 128, 127 gives red 128, green 127 and blue 80.
     EXPECT_EQ(ImageryPixel(data, 719, 0), (std::array<int, 3>{128, 127, 80}));  // zoom 8's tile 128, 127
     EXPECT_GT(server.RequestsFor(QStringLiteral("/8/128/127.png")), 0);
+}
+
+TEST(OnlineSource, CoarserZoomWithRowsCountedFromTheSouth)
+{
+    TileServer server([](const QString& path, const QByteArray&) {
+        if (path.startsWith(QLatin1String("/9/")))
+            return HttpAnswer{404, {}};
+        return ColourTiles(path);
+    });
+    QTemporaryDir dir;
+    TileService service = Service(server, ServiceKind::Imagery, "coarsesouth");
+    service.Tms = true;
+    Online online(service, dir.path());
+    QByteArray data;
+    ASSERT_EQ(online.Source->Read({TileKind::Imagery, 30, 61}, data), TileReadStatus::Complete);
+    // Row 127 of zoom 8's 256 from the north is 128 from the south.
+    EXPECT_EQ(ImageryPixel(data, 719, 0), (std::array<int, 3>{128, 128, 80}));
+    EXPECT_GT(server.RequestsFor(QStringLiteral("/8/128/128.png")), 0);
 }
 
 TEST(OnlineSource, BadAnswersAreMissingAndReportedOnce)
